A press remembers the one drag handler nearest to it. If that handler is disabled, deactivated or destroyed while the pointer is held, the rest of the gesture is lost: an enclosing list or pager that could scroll gets nothing, and a pressed button loses its click to a drag that nobody receives.

When the pointer moves on, the next enclosing drag handler should take the drag over, without jumping by the distance already dragged. If there is no handler to take it before the drag has begun, the press should stay an ordinary press that can still end in a click.

A press stores its drag target in dragHandler, an object reference plus a component serial, and Move looks it up again through ResolveDrag before each call. That keeps the calls safe when the handler goes away, but safety is all it gives. A lookup that yields null skips the call, and no other component is considered for the rest of the press.

The first weak spot is the start of a drag. The condition in Move asks dragHandler.IsSet(), which only says that the serial is non-zero, so a handler disabled since the press still passes. Move then sets dragging, sends OnPointerUp to the pressed handler and clears pressHandler, and only afterwards finds that ResolveDrag returns null. The press has been given up for a drag that has no receiver.

Take a button inside an inner list inside an outer list, with a threshold of 10 and a press at (100, 100). The inner list's drag component is disabled while the pointer is held, and the pointer then moves to (100, 112), which is 12 away. Today the button gets its pointer up, pressHandler is emptied, OnBeginDrag goes nowhere, and the outer list is never told. With the change the outer list gets OnInitializeDrag, the button gets its pointer up, and the outer list gets OnBeginDrag and OnDrag with a delta of (0, 12).

If the same button has no outer list, the right answer is different. There is nothing to drag, so the press should behave like a press that never had a drag handler. Move therefore has to require a handler that resolves before it sets dragging, not just a stored serial. The button then keeps its press at (100, 112), and a release there can still click if it lands on the button. This agrees with the contract of OnPointerClick, which excludes a click only when there was a drag in between.

The second weak spot is a handler that goes away during a running drag. Here dragging is already true and each later OnDrag is skipped. The search for a replacement is the same as at the start, but the new handler must not inherit movement that the old one has already used. A scroller that positions its content by position minus pressPosition, which is probably how at least some of them work, would jump by the whole distance.

For that reason a handover in a running drag moves pressPosition to lastPosition before the event is built. Suppose the press is at (100, 100), the inner list has been dragged to (100, 130) and is then disabled, and the next sample is (100, 135). Today nobody hears of that sample. After the change the outer list sees pressPosition (100, 130), position (100, 135) and delta (0, 5), so it moves by 5 and not by 35 whichever pair of fields it uses. Moving pressPosition does not disturb the threshold, because Move tests the threshold only while dragging is false.

At the start of a drag I leave pressPosition alone. No handler has consumed the first 12 pixels, so the outer list should see the gesture exactly as if it had been the nearest handler from the beginning.

The search starts at the object held in dragHandler and walks up with FindDragHandler, which already accepts only active and enabled components. Starting from pressedObject would also work when a component is merely disabled, but it fails when the pressed row has been destroyed while its list object lives on. Remembering the whole chain of handlers at press time is another possibility, but it would need a new member in the class, and the chain could go stale in the same way as the single reference.

Destruction needs one more step, because a reference to a destroyed object reads as none and leaves no place to search from. OnObjectDestroyed receives the object while it still exists, so that is where the stored reference can move to the nearest ancestor that is not destroyed, with a serial of 0. Comparing ObjectRef values works there, since the comparison uses the scene and the id and does not ask whether the object is alive. It still has to be checked that Parent() answers at that moment. If it gave null, the reference would become empty and the press would simply have no successor.

When a whole subtree is destroyed, the order of the notifications should not matter. If the parent is marked first, the loop over IsDestroyed passes it by. If the child is reported first, the reference rests on the parent for a moment and moves up again when the parent is reported. A serial of 0 now has a meaning together with a set object, so ResolveDrag checks IsSet before it looks for a component, and does not rely on how FindComponentBySerial treats 0.

I hand over only when there is something to deliver, that is, when the threshold has just been passed or when a running drag has moved since lastPosition. Otherwise a release on the spot would give the outer list a begin and an end with no movement between them. If the search finds nobody, dragHandler stays as it is, so a handler that is briefly disabled and enabled again still resolves afterwards, as it does today.

The new handler is told OnInitializeDrag first, because Press tells only the nearest handler and the interface promises that call before a drag, to stop inertia. The lost handler gets no OnEndDrag, in line with the present rule that a disabled component is not called. One difference follows: a handler that has been replaced and is enabled again before the release no longer receives the end of the drag. Scrollers probably reset themselves when they are disabled, but that deserves a check.

Callbacks can change the state during Move itself. If OnPointerUp destroys or disables the drag handler, OnBeginDrag is skipped in that frame while dragging stays true, and the next movement runs the handover for a running drag. Each call goes through ResolveDrag again, so no pointer is kept across a callback. Code that only ray casts, such as the world input of the game, does not touch any of this.

A test should nest two recording drag handlers with a button inside and cover four cases. Disabling the inner one before the threshold should give the outer one initialize, begin and drag. Disabling it during the drag should do the same, with pressPosition at the last position. Destroying the inner object should reach the outer handler too. With no outer handler, moving past the threshold and releasing over the button should still click. A fifth check, a release without movement after the inner one is disabled, should leave the outer one untouched.

@@ -3,7 +3,9 @@
  * resulting elements to find what the pointer is over. Layout therefore has to come before the
  * frame's press, move or release handling. A press is remembered across frames as an object
  * reference plus a component serial, and Move and Release look the handler up again before calling
- * it, because handlers can vanish or be disabled in between.
+ * it, because handlers can vanish or be disabled in between. A drag whose handler is lost that way
+ * passes to the next enclosing drag handler as soon as the pointer moves on; a press whose drag
+ * handler is lost without a successor stays a press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,9 +23,22 @@
 
 // Each frame: lay out, read the pointer, ray cast once at its position, then dispatch. A press goes to the
 // nearest interactable pointer handler at or above the hit object; moving past the threshold hands the
-// press to the nearest drag handler instead (so a list of buttons scrolls without clicking).
+// press to the nearest drag handler instead (so a list of buttons scrolls without clicking). Nearest means
+// nearest still usable: with a list inside a pager, the pager takes over once the list is disabled or gone.
 
 namespace figura::engine {
+
+namespace {
+
+// The closest ancestor that is not destroyed, or null when none is left. Destroying an object takes
+// its children along, so the parent of a destroyed object may be on its way out as well.
+GameObject* LivingAncestor(const GameObject& obj) {
+    GameObject* o = obj.Parent();
+    while (o && o->IsDestroyed()) o = o->Parent();
+    return o;
+}
+
+} // namespace
 
 EventSystem::EventSystem() {
     hits.reserve(32);
@@ -55,6 +70,14 @@
 }
 
 void EventSystem::OnObjectDestroyed(GameObject& obj) {
+    // A reference to a destroyed object reads as none, which would leave Move no place to look for
+    // another drag handler. So the reference moves up to an object that lives on; the serial of 0
+    // says that no handler has been chosen there yet. If that object is destroyed in turn, the
+    // reference moves up again.
+    if (dragHandler.object == obj.Ref()) {
+        GameObject* up = LivingAncestor(obj);
+        dragHandler = {up ? up->Ref() : ObjectRef{}, 0};
+    }
     // Each listed canvas is asked for its owner, so the canvases of the destroyed object must
     // still be alive when this is called.
     std::erase_if(canvases, [&](Canvas* c) { return &c->Owner() == &obj; });
@@ -155,14 +178,17 @@
 }
 
 IDragHandler* EventSystem::ResolveDrag(const HandlerRef& ref) {
-    GameObject* o = ref.object.Get();
+    // A reference may name an object without a serial: the place to search from after the handler's
+    // own object was destroyed. It stands for no handler.
+    GameObject* o = ref.IsSet() ? ref.object.Get() : nullptr;
     Component* c = o ? o->FindComponentBySerial(ref.serial) : nullptr;
     return c && c->IsActiveAndEnabled() ? dynamic_cast<IDragHandler*>(c) : nullptr;
 }
 
 UiPointerEvent EventSystem::MakeEvent() const {
     // The delta counts from lastPosition, which Press sets to the current position first, so the
-    // events of a press carry a zero delta.
+    // events of a press carry a zero delta. pressPosition is where the press began, or, once a
+    // running drag has passed to another handler, where that handler took over.
     return {pointer.position, pressPosition, pointer.position - lastPosition, pressedObject.Get()};
 }
 
@@ -186,7 +212,8 @@
         if (&e.graphic->Owner() == top) interactable = e.interactable;
     pressHandler = FindPointerHandler(top, interactable);
     // Interactability is not passed on here, so a list can still be dragged by a button that
-    // ignores presses.
+    // ignores presses. Drag handlers further out are not told of the press; Move tells one of them
+    // if it has to take the drag over.
     dragHandler = FindDragHandler(top);
     const UiPointerEvent ev = MakeEvent();
     if (IDragHandler* d = ResolveDrag(dragHandler)) d->OnInitializeDrag(ev);
@@ -195,15 +222,44 @@
 
 void EventSystem::Move() {
     if (!captured) return;
-    const UiPointerEvent ev = MakeEvent();
     // With a threshold of 10 and a press at (100, 100), a pointer at (106, 108) is exactly 10 away
     // and stays a press; (107, 108) is about 10.6 away and starts the drag.
-    if (!dragging && dragHandler.IsSet() && Distance(pointer.position, pressPosition) > dragThreshold) {
+    const bool pastThreshold = !dragging && Distance(pointer.position, pressPosition) > dragThreshold;
+    const bool dragMoved = dragging && pointer.position != lastPosition;
+
+    // A drag handler lost since the press is replaced by the next one above it, but only when there
+    // is movement to deliver: a release on the spot must not begin and end a drag elsewhere.
+    bool handedOver = false;
+    if ((pastThreshold || dragMoved) && !ResolveDrag(dragHandler)) {
+        const HandlerRef next = FindDragHandler(dragHandler.object.Get());
+        // Without a successor the old reference is kept, so a handler that is only disabled for a
+        // moment is found again later.
+        if (next.IsSet()) {
+            dragHandler = next;
+            handedOver = true;
+            // The lost handler has already used the movement up to lastPosition. Counting from there
+            // keeps the new one from jumping by that distance.
+            if (dragging) pressPosition = lastPosition;
+        }
+    }
+
+    // Built only now, because a handover may have moved pressPosition.
+    const UiPointerEvent ev = MakeEvent();
+    if (handedOver) {
+        // Press told only the nearest handler, so the new one still has to hear of it.
+        if (IDragHandler* d = ResolveDrag(dragHandler)) d->OnInitializeDrag(ev);
+    }
+    // The handler has to be usable here and not merely remembered: a press is not given up for a
+    // drag that nobody would receive.
+    if (pastThreshold && ResolveDrag(dragHandler)) {
         dragging = true;
         // The pressed handler gets its pointer up before the drag begins, so it is not left in its
         // pressed state.
         if (IPointerHandler* h = Resolve(pressHandler)) h->OnPointerUp(ev);
         pressHandler = {}; // a drag never ends in a click
+        if (IDragHandler* d = ResolveDrag(dragHandler)) d->OnBeginDrag(ev);
+    } else if (dragging && handedOver) {
+        // The drag is already under way, so the new handler joins without a threshold of its own.
         if (IDragHandler* d = ResolveDrag(dragHandler)) d->OnBeginDrag(ev);
     }
     if (dragging && ev.delta != Vec2{})
